The builders for hostile PDFs and docx files take a size in bytes, but small sizes do not get the content they ask for. A PDF text stream asked for at 1000 bytes draws only the word "Page". A docx of long paragraphs asked for at 2000 bytes has an empty body, and so has a docx of one-letter runs below 241 bytes. Such files should hold about the amount of text requested, so that small tests and the benchmark's 1 KB form exercise what they claim to. Sizes that already hold a full screen or paragraph must produce the same content as today.

The text in these files comes from `deflateRepeated`, which writes a prefix, as many whole copies of a unit as fit in the requested total, and a suffix. That works well when the unit is small compared with the total. When the unit is larger than the total, no copy fits and only the prefix and suffix remain. The caller gets a valid file with almost nothing in it, and nothing signals that.

The PDF side is the clearest case. `screenOfLines` always builds 59 lines and a closing `0 708 Td`, which is 3431 bytes. `textContent` passes that as the unit whatever `bytes` is, and its own comment admits that below this size only "Page" is drawn. This matters in practice, because the benchmark has a case described as one 1 KB form drawn 140,000 times, and it calls `pdfFormDrawnOften(140'000, 1000)`.

For that call, `textContent(1000)` produces the 42-byte prefix and the 3-byte `ET` line, so 45 bytes of operators instead of about 1000. Over 140,000 draws that is about 6.3 MB of operators rather than the 140 MB the description implies. With a screen sized to the request, 9 bytes are set aside for the closing `Td`, and the remaining 991 hold 17 lines of 58 bytes. The unit is then 986 bytes of lines plus `0 204 Td`, 995 bytes in all, and the stream inflates to 1040 bytes.

`largeDocx` has the same weakness in two of its shapes. `Paragraphs` always grows its words to 4030 bytes, which makes a unit of 4063 with the tags, so a request for 2000 bytes yields just the 42 bytes of document and body tags. `TinyRuns` always builds ten runs in 241 bytes, so a request for 200 bytes is empty as well. With units that fit, 2000 bytes give one paragraph of 63 phrases, 1986 bytes long, and 200 bytes give eight runs, 'a' to 'h', in 195 bytes. `EmptyParagraphs` has a unit of only 6 bytes and needs no help.

The three cases share one calculation: subtract the fixed markup from the requested size, divide by the size of the repeated piece, and keep the result between one and the present full count. I put that in a small helper, `copiesWithin`, next to the other file-local helpers. The upper bound is what preserves today's content. At 3431 bytes the screen comes out at exactly 59 lines, at 4063 the paragraph has its 130 phrases, and at 241 the ten runs are all there. Anything larger is capped at the same unit as now and is repeated as before.

The lower bound of one matters just as much. If the count could reach zero, the screen would shrink to a bare `Td` operator and the paragraph to empty tags, and `deflateRepeated` would then repeat that useless unit wherever it fitted. Keeping at least one piece means that a request too small for it simply gets no copy, which is what such a request gets today. The thresholds become 66 bytes for the PDF text, 64 for a long paragraph and 34 for a paragraph of runs. The subtraction also has to guard against `bytes` being smaller than the markup, because `std::size_t` would wrap around.

I considered filling the leftover bytes at every size, for instance by appending a partial screen after the whole ones. That would bring larger files closer to the request too, but it would alter the content of files that tests already build, such as `pdfContentBomb(2, 50'000, place)`. Those files already hold text in roughly the requested amount, so I see no reason to disturb them. Rounding up to one full unit is no better, because a 1000-byte form would then hold 3431 bytes of lines, more than three times what was asked.

The geometry of the shorter screen needs care. The leading is 12, so a screen of `lines` lines moves the position down by `12 * lines`, and the closing `Td` has to move it up by the same amount. The literal 708 therefore becomes a computed value, which is still 708 for 59 lines. Reserving room for a three-digit distance is slightly generous when there are eight lines or fewer, where the distance has two digits, but it can at most cost one line and never overshoots.

The shorter unit is never repeated. For each of the three kinds, the space left over after one short unit is smaller than that unit, so a request below the full size gets at most one screen or paragraph. The comments that describe the old empty results have to change with the code, and the comment on `pdfFormDrawnOften` can say that small forms carry lines too.

A test should pin both sides of each boundary. For the PDF, 1000 bytes should show 17 lines after "Page", 65 bytes should show none, and 3431 should still give 59. For the docx, 2000 bytes of `Paragraphs` should extract to one paragraph of 63 phrases, and 200 bytes of `TinyRuns` should extract to the letters from a to h. Callers who ask for small sizes will see more text than before, which is the purpose of the change.

@@ -69,6 +69,13 @@
     z_stream stream_{};
     std::string out_;
 };
+
+// How many pieces of `piece` bytes fit in `bytes` beside `markup` bytes of fixed text: at least one,
+// so that a unit is never bare markup, and at most `most`, the count of a full unit.
+std::size_t copiesWithin(std::size_t bytes, std::size_t markup, std::size_t piece, std::size_t most) {
+    const std::size_t room = bytes > markup ? bytes - markup : 0;
+    return std::clamp<std::size_t>(room / piece, 1, most);
+}
 
 // A zip whose entries named `names` all share the one stream `payload`, which
 // inflates to `size` bytes.
@@ -103,15 +110,19 @@
 }
 
 // Text operators that fill a page with lines of words and return to its top,
-// so that every repetition shows its words again.
-std::string screenOfLines() {
+// so that every repetition shows its words again. The page is full at 59 lines;
+// when `bytes` is too small for that, it gets as many lines as fit.
+std::string screenOfLines(std::size_t bytes) {
+    const std::string line = "(The quick brown fox jumps over the lazy dog again) Tj T*\n";
+    // Room is kept for the longest closing operator, the one of a full page.
+    const std::size_t lines = copiesWithin(bytes, std::string_view("0 708 Td\n").size(), line.size(), 59);
     // 59 lines at the leading of 12 that textContent sets move the position down by 708, and the
     // closing Td moves it up by the same amount. Starting at y 708, the lines run down to y 12 and
-    // the next repetition starts at 708 again. A change to the line count or the leading has to
-    // change the 708 too.
+    // the next repetition starts at 708 again. A change to the leading has to change the 12 below
+    // too.
     std::string out;
-    for (int line = 0; line < 59; ++line) out += "(The quick brown fox jumps over the lazy dog again) Tj T*\n";
-    return out + "0 708 Td\n";
+    for (std::size_t i = 0; i < lines; ++i) out += line;
+    return out + "0 " + std::to_string(12 * lines) + " Td\n";
 }
 
 }  // namespace
@@ -161,20 +172,30 @@
     switch (shape) {
         case DocxShape::Paragraphs: {
             // The phrase has 31 bytes, so 130 copies make 4030 bytes of text and a unit of 4063
-            // with its tags. A smaller `xmlBytes` leaves the body without a paragraph.
-            std::string words;
-            while (words.size() < 4000) words += "many words of a long paragraph ";
-            unit = "<w:p><w:r><w:t>" + words + "</w:t></w:r></w:p>";
+            // with its tags. A smaller `xmlBytes` gets one paragraph of the phrases that fit; below
+            // 64 not even one does, and the body stays empty.
+            const std::string start = "<w:p><w:r><w:t>";
+            const std::string end = "</w:t></w:r></w:p>";
+            const std::string phrase = "many words of a long paragraph ";
+            const std::size_t phrases = copiesWithin(xmlBytes, start.size() + end.size(), phrase.size(), 130);
+            unit = start;
+            for (std::size_t i = 0; i < phrases; ++i) unit += phrase;
+            unit += end;
             break;
         }
         case DocxShape::EmptyParagraphs: unit = "<w:p/>"; break;
-        case DocxShape::TinyRuns:
+        case DocxShape::TinyRuns: {
+            // Runs 'a' to 'j': ten letters cost 241 bytes of XML, so the markup far outweighs the
+            // text. A smaller `xmlBytes` gets one paragraph of the runs that fit, if any does.
+            const std::string start = "<w:r><w:t>";
+            const std::string end = "</w:t></w:r>";
+            const std::size_t runs =
+                copiesWithin(xmlBytes, std::string_view("<w:p></w:p>").size(), start.size() + 1 + end.size(), 10);
             unit = "<w:p>";
-            // Runs 'a' to 'j': ten letters cost 241 bytes of XML, so the markup far outweighs the
-            // text.
-            for (char c = 'a'; c < 'k'; ++c) unit += std::string("<w:r><w:t>") + c + "</w:t></w:r>";
+            for (std::size_t i = 0; i < runs; ++i) unit += start + static_cast<char>('a' + i) + end;
             unit += "</w:p>";
             break;
+        }
     }
     const std::string stream = deflateRepeated("<w:document><w:body>", unit, xmlBytes, "</w:body></w:document>");
     return honestZip("word/document.xml", stream, xmlBytes);
@@ -225,8 +246,9 @@
 // About `bytes` of text operators, deflated.
 std::string textContent(std::size_t bytes) {
     // The prefix sets the leading and leaves the position at y 708, both of which the repeated
-    // screen relies on. One screen is 3431 bytes; below that only "Page" is drawn.
-    return deflateRepeated("BT /F1 10 Tf 12 TL 72 720 Td (Page) Tj T*\n", screenOfLines(), bytes, "ET\n",
+    // screen relies on. A full screen is 3431 bytes; fewer bytes get one shorter screen, and below
+    // 66, the size of a single line with its return, only "Page" is drawn.
+    return deflateRepeated("BT /F1 10 Tf 12 TL 72 720 Td (Page) Tj T*\n", screenOfLines(bytes), bytes, "ET\n",
                            Deflate::Zlib);
 }
 
@@ -285,7 +307,9 @@
 }
 
 // The stream is stored once but run on each draw: 1000 draws of a 1 MB form make about 1 GB of
-// operators to interpret. The form brings its own font, as the page's resources name only X0.
+// operators to interpret. A form smaller than a full screen holds lines of words too, so many draws
+// of a 1 KB form cost text work and not just the calls. The form brings its own font, as the page's
+// resources name only X0.
 std::string pdfFormDrawnOften(int draws, std::size_t formBytes) {
     const std::string form = textContent(formBytes);
     return onePage("/Resources << /XObject << /X0 6 0 R >> >>", repeatedDraws(draws),
